Make the startup end-to-end tests check the main menu's window and the end of the run whichever way the intro ends. Today the exact window title and the 48 x 48 icon are checked only after Esc skips the intro. If the video runs to its end and the menu then comes up with a wrong title or no icon, the tests still pass. The run with the skipped intro, in turn, is judged at its end by its exit code alone, so a missing `ovta: terminate` trace line goes unnoticed. Both runs should cover the title, the icon and that line.

The startup tests reach the main menu in two ways: the intro plays to its end, or Esc cuts it short. The title and icon checks sit inside `EscDuringTheIntroSkipsToTheMenu` as two hand-written polling loops. The test that sits through the whole intro looks for error lines in the trace, takes `main_menu.png` and then presses Esc. It asks nothing about the window, and a screenshot asserts nothing by itself. A fault in the title or icon that shows only after the video has finished would therefore pass.

The opposite gap is at the end of the skip test. After the second Esc it requires that the process exits and that the code is 0, and it stops there. A reader that returned 0 without writing `ovta: terminate` would satisfy it. That line is what the run with the full intro probably expects already, since both runs leave from the same menu with the same key. I take its text from there and should check that the two expectations match exactly.

The two loops have the same shape: run a command on the display, stop when it returns 0, otherwise sleep 100 ms, and give up after 50 tries. Copying both into the first test would leave four of them. I put the loop into `succeedsSoon`, which takes the server and the command, and the two expectations into `expectMenuWindow`, which both tests call. The commands, the failure messages and the retry limits stay as they are, so the skip test demands of the window what it demands now.

The obvious home for these helpers would be a fixture class derived from `ReaderRunTest`, with access to `x`. I decide against it because `ReaderRun` is at present an alias of `ReaderRunTest`. GoogleTest requires all tests of one suite name in a program to use the same fixture class. If another test file linked into the same program uses the name `ReaderRun` through the same alias, a derived class here would make those suites clash at run time. Free functions in the anonymous namespace avoid that question and leave the alias alone. `XServer::run` is const, so a const reference is enough.

Suppose the video ends by itself and the menu window is titled "kenor - ovta". Under the present lines the full-intro test takes its screenshot and goes on to Esc without noticing. Under the new lines `xdotool search --name "^ovta$"` fails on all 50 tries, `succeedsSoon` returns false, and the test reports that no window is titled exactly "ovta". The icon expectation probably fails as well, because `xprop -name ovta` looks the window up by that same name. That second message is redundant but not misleading.

Now suppose the intro is skipped and the reader then exits with code 0 but never writes `ovta: terminate`. Today `EXPECT_EQ(*code, 0)` is the last word and the test passes. With the new expectation, `find` returns `std::string::npos` and `EXPECT_NE` fails. For a run that does write the line, `find` returns a real position and the test passes as before.

Timing needs some care. The icon comes only once the first picture is up, so a single query straight after the menu's activation could be too early, and the polling has to stay. In the full-intro test I place the window check after the screenshot, so the moment of the picture does not shift, and before Esc, while the window still exists. On a healthy run the loop returns at the first success, so the added cost should be small. A broken window costs at least five seconds of sleeping for each failed expectation. Both expectations are non-fatal, so the Esc and exit steps still run and report their own result.

The opening comment describes only the intro that plays to its end, followed by the menu and Esc. I extend it to say that the window and the end of the run are held to the same either way. The full-intro test now also depends on `xprop`, as the skip test does today, so the suite as a whole needs no new program.

@@ -1,5 +1,7 @@
 // The real reader on the demo content, on a private X display: it starts,
 // plays the intro to its end, shows the main menu, and Esc ends the run.
+// Whether the intro ends by itself or by Esc, the menu's window has its title
+// and icon, and the run ends with the terminate line in the trace.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -12,6 +14,31 @@
 using namespace std::chrono_literals;
 
 using ReaderRun = ReaderRunTest;
+
+// Runs the command on the display until it succeeds; false when 50 tries,
+// 100 ms apart, have all failed.
+bool succeedsSoon(const XServer& server, const std::vector<std::string>& argv)
+{
+    for (int i = 0; i < 50; ++i) {
+        if (server.run(argv) == 0)
+            return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
+// The window at the main menu, whichever way the intro ended.
+void expectMenuWindow(const XServer& server)
+{
+    // The window's title reads exactly as the screen set it: nothing of the
+    // application's name appended.
+    EXPECT_TRUE(succeedsSoon(server, {"xdotool", "search", "--name", "^ovta$"}))
+        << "no window titled exactly \"ovta\"";
+    // The icon comes once the first picture is up.
+    EXPECT_TRUE(succeedsSoon(
+        server, {"sh", "-c", "xprop -name ovta _NET_WM_ICON | grep -q 'Icon (48 x 48)'"}))
+        << "the window has no icon";
+}
 
 TEST_F(ReaderRun, IntroEndsByItselfThenEscEndsTheRun)
 {
@@ -31,6 +58,7 @@
     for (const auto& line : reader->lines())
         EXPECT_EQ(line.find("ovta: error"), std::string::npos) << line;
     screenshot("main_menu.png");
+    expectMenuWindow(*x);
 
     x->run({"xdotool", "key", "Escape"});
     const auto code = reader->wait(15s);
@@ -46,27 +74,12 @@
         << joined(reader->lines());
     x->run({"xdotool", "key", "Escape"});
     ASSERT_TRUE(reader->waitForLine("ovta: activate falam1", 10s)) << joined(reader->lines());
-    // The window's title reads exactly as the screen set it: nothing of the
-    // application's name appended.
-    bool titled = false;
-    for (int i = 0; i < 50 && !titled; ++i) {
-        titled = x->run({"xdotool", "search", "--name", "^ovta$"}) == 0;
-        if (!titled)
-            std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(titled) << "no window titled exactly \"ovta\"";
-    // The icon comes once the first picture is up.
-    bool icon = false;
-    for (int i = 0; i < 50 && !icon; ++i) {
-        icon = x->run({"sh", "-c", "xprop -name ovta _NET_WM_ICON | grep -q 'Icon (48 x 48)'"}) == 0;
-        if (!icon)
-            std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(icon) << "the window has no icon";
+    expectMenuWindow(*x);
     x->run({"xdotool", "key", "Escape"});
     const auto code = reader->wait(15s);
     ASSERT_TRUE(code.has_value()) << joined(reader->lines());
     EXPECT_EQ(*code, 0);
+    EXPECT_NE(joined(reader->lines()).find("ovta: terminate"), std::string::npos);
 }
 
 } // namespace
